The tests that compare the up- and down-sampler with their difference equations put the noise stream on the left channel only. The right channel gets silence, and its output is discarded. The up-sampler is compared at a gain of 0.7 and the down-sampler at a gain of 1, each constant over the stream. Please have these comparisons also cover the right channel, an up-sampler gain that changes from block to block, and a down-sampler gain other than one. Mistakes in the state of the second channel or in the handling of gain should then fail here. The existing left-channel comparisons at today's gains must stay.

The two difference-equation comparisons are the strictest checks of the oversampler here, because they compare each output of a noise stream with a value worked out in double, to within 1e-5. They apply that strictness to one channel, though. `upInBlocks` passes `in` as the left input and a vector called `silence` as the right input, and the right output goes into `other`, which is overwritten on each call and never read. The down-sampler comparison has the same shape.

That matters because each state object holds one record per channel, and the filter memory has to carry over from block to block separately for each. Suppose `oversampleUp` handed the left channel's record to the right channel at the wrong moment, or failed to keep the right channel's last output. The right output would be wrong from the second block on, yet neither comparison would notice. `UpThenDownHasTheGainAtDcAndIgnoresTheOtherChannel` probably catches gross mistakes of this sort, but a constant signal says little about individual samples at a block boundary.

The silent neighbour is also a weak choice for the channel that is checked. If a fraction of the right input leaked into the left output, a right input of zeros would add exactly nothing. With a neighbour held at 1.0, the same leak adds an error that the tolerance of 1e-5 would reject unless the leak were tiny. I therefore want the unused channel to carry a constant signal while the noise runs on the other one.

Gain is the second gap. The up-sampler is compared at 0.7 for the whole stream, and the down-sampler call passes a literal `1.0f`. With a gain of one, an equation that applies the gain in the wrong place gives the same numbers as the right one. With a constant gain in the up-sampler, nothing shows what happens to the remembered outputs when the caller passes a different gain for the next block.

For the up-sampler, the header settles that question: the filter's coefficient m is scaled by the gain, and the state keeps the last two filter inputs and outputs. A new gain therefore applies to the input terms of the new block, including the two remembered inputs, while the remembered outputs keep the scale they were computed with. In the expected equation this only means looking up the gain of the block in which output `i` lies, which is `gains[i / Oversampler::kOversampledBlock]`, since one block produces 64 outputs.

An example shows how visible this is. Take a constant input of 1.0 that has settled at a gain of 1, so the remembered inputs and outputs are all 1.0, and let the next block have a gain of 0.25. The header defines `kM` as a quarter of one plus both feedback coefficients, so those two coefficients add up to about 0.378033. The first output of the new block is 0.25 times 4 times 0.34450814, minus 0.378033, which is about -0.0335. An implementation that rescaled its remembered outputs would give 0.25 instead. At the constant gain of 0.7, both versions agree.

For the down-sampler I keep the gain constant within a run. Its state keeps the previous output, and a gain change would give different results depending on whether that stored value already includes the gain. With a constant gain and a fresh state, the filter is linear, so both arrangements produce the same outputs, and the equation with the gain on the input terms describes either. I do not want a test to fix a detail that the interface leaves open to interpretation, so the comparison runs once at 1.0 and once at 0.6, each time from a fresh state.

Here are the numbers for that case, with an input that is 1.0 throughout. At a gain of 1, the first output is 0.344508, because the two earlier inputs count as zero. At 0.6 it is 0.206705, and the second output is 0.6 times 1.378033 minus 0.378033 times 0.206705, or about 0.748678. If the gain also scaled the feedback terms by mistake, the second output would be about 0.779935. At a gain of 1, that mistake leaves no trace.

As for structure, I could feed separate noise to both channels and compare both outputs in the same run. That needs a container for channel pairs and either doubled filter variables or another level of loops around the equations. Choosing the channel by number keeps the equations for a single stream as they are: the stream goes in on channel 0 or 1, and the helper returns that channel's output. The body of each comparison becomes a function that takes the gain and the channel, and the tests call it for the combinations they want.

The bounds need some care. `upInBlocks` reads one gain per block, so the number of gains has to match the length of the stream. Rather than keep the factor 5 in the comparison and hope that each caller supplies five gains, I size the noise as `Oversampler::kBlock * gains.size()`. Each call then has a full block to read and each block has its gain. With five gains and the seed unchanged, the left channel gets the same 160 noise values at 0.7 as today.

One of the varying gains should be zero. In that block the input terms vanish, and the outputs are only the decaying remainder of the block before, which is a direct check that the feedback memory survives the boundary. The block after it has a gain of 1.5, so its inputs have to come in at the new scale, combined with the remembered inputs of the zero-gain block. Those inputs must be stored unscaled, otherwise the first output at 1.5 would lack their share.

Finally, a bare index is no longer enough in a failure message, because the same assertion serves both channels. I report the channel next to the output index, and for the down-sampler also the gain. The `ASSERT_NEAR` in a void function leaves only that function, so a failure on the left channel still lets the right one run, which helps to tell a broken equation from a broken channel. The comment at the top should mention both channels and the changing gain, and the tolerance stays at 1e-5.

@@ -2,8 +2,9 @@
  * Compares the up- and down-sampler with their difference equations, worked out here in double
  * over a whole stream, while the functions under test receive that stream block by block. The
  * filter memory lives in the state object passed to each call, so one state has to follow one
- * stream from its first block to its last. The remaining tests chain both directions to check the
- * gain of a constant signal and the way an impulse dies out.
+ * stream from its first block to its last. Each stream is checked on the left and on the right
+ * channel, and the up-sampler also gets a different gain from block to block. The remaining tests
+ * chain both directions to check the gain of a constant signal and the way an impulse dies out.
  */
 #include "modules/filters/Oversampler.h"
 
@@ -23,43 +24,70 @@
 constexpr double kB = 0.313968509;
 constexpr double kM = 0.34450814;
 
-// Runs the up-sampler over a whole stream in blocks of 32.
-std::vector<float> upInBlocks (const std::vector<float>& in, float gain)
+// Runs the up-sampler over a whole stream in blocks of 32, with one gain for each block. The
+// stream goes through the given channel, 0 for left and 1 for right, and the other channel carries
+// a constant signal, which would show if it leaked across.
+std::vector<float> upInBlocks (const std::vector<float>& in, const std::vector<float>& gains, int channel)
 {
     OversampleUpState state;
     std::vector<float> out (in.size() * 2);
-    const std::vector<float> silence (Oversampler::kBlock, 0.0f);
+    const std::vector<float> constant (Oversampler::kBlock, 1.0f);
     std::vector<float> other (Oversampler::kOversampledBlock);
     // The length of the input has to be a multiple of the block, because each call reads a full
     // block.
     for (size_t b = 0; b < in.size(); b += Oversampler::kBlock)
-        oversampleUp (in.data() + b, silence.data(), out.data() + 2 * b, other.data(), state, gain);
+    {
+        const float gain = gains[b / Oversampler::kBlock];
+        if (channel == 0)
+            oversampleUp (in.data() + b, constant.data(), out.data() + 2 * b, other.data(), state, gain);
+        else
+            oversampleUp (constant.data(), in.data() + b, other.data(), out.data() + 2 * b, state, gain);
+    }
     return out;
 }
 
-TEST (Oversampler, UpSamplerIsTheHeldInputThroughTheLowPassAcrossBlocks)
+// Compares the up-sampler with its difference equation, over one block of noise for each gain.
+void checkUpSampler (const std::vector<float>& gains, int channel)
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<float> in (Oversampler::kBlock * 5);
+    std::vector<float> in (Oversampler::kBlock * gains.size());
     for (auto& x : in)
         x = noise (random);
 
-    const float gain = 0.7f;
-    const auto out = upInBlocks (in, gain);
+    const auto out = upInBlocks (in, gains, channel);
 
     // The difference equation in double over the whole stream, each input twice.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double x = in[i / 2];
-        const double y = double (gain) * kM * (x + 2 * x1 + x2) - kA * y1 - kB * y2;
-        ASSERT_NEAR (out[i], y, 1e-5) << i;
+        // The gain of the block that this output lies in.
+        const double gain = gains[i / Oversampler::kOversampledBlock];
+        const double y = gain * kM * (x + 2 * x1 + x2) - kA * y1 - kB * y2;
+        ASSERT_NEAR (out[i], y, 1e-5) << "channel " << channel << ", output " << i;
         x2 = x1; x1 = x; y2 = y1; y1 = y;
     }
 }
 
-TEST (Oversampler, DownSamplerUsesThePreviousBlocksLastValuesAndOutput)
+TEST (Oversampler, UpSamplerIsTheHeldInputThroughTheLowPassAcrossBlocks)
+{
+    for (int channel : { 0, 1 })
+        checkUpSampler (std::vector<float> (5, 0.7f), channel);
+}
+
+TEST (Oversampler, UpSamplerScalesOnlyTheInputsWhenTheGainChangesBetweenBlocks)
+{
+    // The outputs kept from the previous block are not rescaled, so the block with a gain of zero
+    // still carries the decay of the block before it.
+    for (int channel : { 0, 1 })
+        checkUpSampler ({ 1.0f, 0.25f, 0.0f, 1.5f, 0.7f }, channel);
+}
+
+// Compares the down-sampler with its difference equation, with the noise on the given channel. The
+// gain stays the same over the stream, so the result is the same whether the stored output has the
+// gain in it or not.
+void checkDownSampler (float gain, int channel)
 {
     std::mt19937 random (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -69,9 +97,14 @@
 
     OversampleDownState state;
     std::vector<float> out (in.size() / 2), other (Oversampler::kBlock);
-    const std::vector<float> silence (Oversampler::kOversampledBlock, 0.0f);
+    const std::vector<float> constant (Oversampler::kOversampledBlock, 1.0f);
     for (size_t b = 0; b < in.size(); b += Oversampler::kOversampledBlock)
-        oversampleDown (in.data() + b, silence.data(), out.data() + b / 2, other.data(), state, 1.0f);
+    {
+        if (channel == 0)
+            oversampleDown (in.data() + b, constant.data(), out.data() + b / 2, other.data(), state, gain);
+        else
+            oversampleDown (constant.data(), in.data() + b, other.data(), out.data() + b / 2, state, gain);
+    }
 
     double p = 0;
     for (size_t j = 0; j < out.size(); ++j)
@@ -80,9 +113,16 @@
         const long k = long (2 * j);
         // Both feedback terms use the same previous output, since only one output is kept for
         // every two inputs. For j = 0 the inputs at -1 and -2 count as zero, like a fresh state.
-        p = kM * (v (k) + 2 * v (k - 1) + v (k - 2)) - kA * p - kB * p;
-        ASSERT_NEAR (out[j], p, 1e-5) << j;
+        p = double (gain) * kM * (v (k) + 2 * v (k - 1) + v (k - 2)) - kA * p - kB * p;
+        ASSERT_NEAR (out[j], p, 1e-5) << "gain " << gain << ", channel " << channel << ", output " << j;
     }
+}
+
+TEST (Oversampler, DownSamplerUsesThePreviousBlocksLastValuesAndOutput)
+{
+    for (float gain : { 1.0f, 0.6f })
+        for (int channel : { 0, 1 })
+            checkDownSampler (gain, channel);
 }
 
 TEST (Oversampler, UpThenDownHasTheGainAtDcAndIgnoresTheOtherChannel)
